When a test opens a window and its page never becomes ready, the failure names only the window's label. A blank view, a failed load and a missing bridge look the same. The failure should also say what the window was showing, so the cause can be read from the test output.

When `wait_for_script` answers false, `open_window` records "the page of", the label and "did not become ready", and still returns the window. The label is something the test author already knows. A false result only says that the readiness condition was never seen to hold. A view that stays on `about:blank`, a load that fails and a bridge that never appears therefore produce the same text, although each points to a different part of the program.

Two sources can tell these cases apart. The native side has `url()` and `load_failure()`, which still work when the page runs no script. The page itself can report `location.href`, `document.readyState` and the type of `window.__NATIVE_BRIDGE__`. I want both, because a native address that differs from the page's own is a clue in itself. I could make `wait_for_script` report its last answer, but it returns a plain bool that tests also use with conditions of their own, and its last answer would normally be just false. Describing the window in `open_window` leaves that function's contract alone and costs nothing when the page becomes ready.

Take a window labelled "main" that stays on `about:blank`. Today the message is "the page of main did not become ready". With the change, if the native side also reports `about:blank` and no load failure, the same words are followed by ": native url 'about:blank', page {"bridge":"undefined","href":"about:blank","readyState":"complete"}". If a load has failed, the engine's words for it come after the native address.

The page may be too stuck to answer, so the question gets its own limit of 5 seconds, and its error text takes the place of the page's state. A failing test can thus take up to about 5 seconds longer. The question runs in `ready_world`, the same world the wait used, so the reported bridge type is the one that matters there. A test could pin this down by expecting the failure from a window whose page never gets ready and checking that the message contains its address.

@@ -248,6 +248,24 @@
   return true;
 }
 
+namespace {
+
+// What a window shows, for a failure message: the address and load failure that the native side
+// knows, then the state that the page itself answers in the given world.
+std::string describe_page(Window& window, World world) {
+  std::string text = "native url '" + window.url() + "'";
+  if (const auto failure = window.load_failure()) text += ", load failure: " + *failure;
+  // A short deadline, since a page that is stuck may not answer this either.
+  const auto state = run_script_within(window,
+                                       "return { href: location.href,"
+                                       "  readyState: document.readyState,"
+                                       "  bridge: typeof window.__NATIVE_BRIDGE__ };",
+                                       world, 5s);
+  return text + ", page " + (state ? state->dump() : "state unknown: " + state.error().text);
+}
+
+}  // namespace
+
 WindowPtr PlatformTest::open_window(WindowSpec spec, World ready_world) {
   auto created = handle().create_window(std::move(spec));
   if (!created) {
@@ -262,7 +280,10 @@
   // about:blank is excluded because a fresh view first shows a blank, already complete document; a
   // failed wait is recorded but the window is still returned.
   const bool ready = wait_for_script(*window, condition, ready_world);
-  if (!ready) ADD_FAILURE() << "the page of " << window->label() << " did not become ready";
+  if (!ready) {
+    ADD_FAILURE() << "the page of " << window->label()
+                  << " did not become ready: " << describe_page(*window, ready_world);
+  }
   return window;
 }
 
